The two tests for lengths above the limit each build the same four-byte header by hand, and only one explains why no payload follows. State that setup and its reason once, so both tests show just the length they try. What they check must stay the same.

Both poisoning tests do the same four steps: they put a length in a uint32_t, declare a char header[4], memcpy the length into it and feed the four bytes to the reader. Only the length differs, maxFrameBytes + 1 in one test and maxBrowserFrameBytes + 1 in the other. The remark that the refusal rests on the length alone, without waiting for a payload, stands only in OversizedLengthPoisonsTheReader, although it applies just as much to ALengthNoBrowserSendsStillPoisonsTheHostsReader.

I want a small function in the test file, feedHeader, that takes the reader and the length and feeds the header with no payload. The remark moves to that function, and the first test keeps its own note that the length is one more than a default reader accepts. Using frame() instead is not attractive, because it would need a real payload one byte over the limit, and the tests would no longer show that the header is enough. I also leave the EXPECT_FALSE and EXPECT_TRUE checks in the tests. They are short, a failure then points at the test concerned, and the first test goes on to feed a well-formed frame after them.

The bytes that reach the reader must not change. With maxFrameBytes + 1, the present lines convert the value to uint32_t, copy its four bytes in the machine's order and make one feed call of size 4. With the new function the conversion happens at the uint32_t parameter, and the same copy and the same single feed follow. The same holds for maxBrowserFrameBytes + 1 on the reader constructed with maxBrowserFrameBytes. In both cases next() still has to return nothing and failed() has to be true.

The function takes the reader by reference, since the test inspects that same object afterwards and a copy would leave it unfed. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -45,14 +45,18 @@
   EXPECT_EQ(framed.substr(4), "hey");
 }
 
-TEST(BrowserFraming, OversizedLengthPoisonsTheReader) {
-  FrameReader reader;
-  // One more than a default reader accepts. Only the header is fed, so the refusal rests on the
-  // length alone and does not wait for a payload.
-  uint32_t length = maxFrameBytes + 1;
+// Feeds the header of a message of the given length and no payload, so that a refusal rests on the
+// length alone and does not wait for the rest.
+void feedHeader(FrameReader& reader, uint32_t length) {
   char header[4];
   std::memcpy(header, &length, 4);
   reader.feed(header, 4);
+}
+
+TEST(BrowserFraming, OversizedLengthPoisonsTheReader) {
+  FrameReader reader;
+  // One more than a default reader accepts.
+  feedHeader(reader, maxFrameBytes + 1);
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.failed());
   // Even a well-formed frame is not read after the failure: with a length that can't be used, the
@@ -93,10 +97,7 @@
 
 TEST(BrowserFraming, ALengthNoBrowserSendsStillPoisonsTheHostsReader) {
   FrameReader reader(maxBrowserFrameBytes);
-  uint32_t length = maxBrowserFrameBytes + 1;
-  char header[4];
-  std::memcpy(header, &length, 4);
-  reader.feed(header, 4);
+  feedHeader(reader, maxBrowserFrameBytes + 1);
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.failed());
 }
